The two tests that close the updater view while an update runs, closeWhileRunning and closeWhileYmodemRuns, each carry their own copy of the same bookkeeping. Both spy on the view's close signal, time the wait since the click, press the close button and note whether the view asked to be closed at once. The copies can drift apart, and the steps they share hide what differs between the XCP and the YMODEM case. Keep that bookkeeping in one place that both tests use. The moment of the click, the time limits and the existing checks must stay as they are.

Both tests pin down one rule of the view: a close asked for during an update is held back until the job is over, and then comes exactly once. The header of WdgDeviceUpdater says the same, because a close asked for meanwhile comes once the last start has returned. To observe this, each test needs a QSignalSpy on WdgDeviceUpdater::close, a flag taken right after the click, and a QElapsedTimer started at the click.

At present each test declares these three things itself, with the same names and the same initial values. Each then repeats the sequence in its own QTimer::singleShot lambda: start sinceClose, click pushButton_close, and set closedDuringRun from closed.count() > 0. Nothing ties the two copies together. If one of them read the count after some further step, the two tests would silently check different things.

The order inside that sequence matters. The flag has to be read directly after click() returns, while the job is still on the stack, because that is the only moment that tells a postponed close from an immediate one. The timer has to start before the click, so that the time spent handling the click counts towards the limit. An order like this is better written down once.

I put the three pieces of state and the sequence into a small struct, CloseDuringRun, next to Rig in the anonymous namespace. It takes the Rig by reference and has a single click() method. Its members are public and keep the names closed, closedDuringRun and sinceClose, so the checks in the tests still read as they do now, with closing. in front. The struct has to be made after rig.build(), since the spy needs an existing view, and both tests already declare their spy after that call.

One alternative is to move the checks into the helper as well. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the test carry on unless each caller also asked whether the test had already failed. A single boolean that combines all the conditions would avoid that, but a failure would no longer say which condition broke. Leaving the checks in the test bodies keeps their messages and line numbers useful.

Another alternative is to put the spy and the timer into Rig. Rig serves all the update tests, and most of them have no interest in closing. The spy could also only be created once the view exists, so Rig would need a pointer or a second setup step. A separate object that lives only in the two tests concerned is simpler.

The trigger stays in each test, because that is where the two really differ. The XCP case clicks 200 ms after the first command that the bootloader leaves unanswered, and it also records how many commands had been sent by then. The YMODEM case clicks from a zero timer after the first non-zero progress value. In the XCP lambda the command count is now read just before click(), so it is taken before the timer starts instead of just after. No event is processed between those two statements in either order, so the count is the same, and it is still taken before the button is pressed.

Take a view that wrongly emits close at once. Under the present lines closed.count() is 1 straight after the click, closedDuringRun becomes true, and QVERIFY(!closedDuringRun) fails. With the struct, click() computes the same value from the same spy, and QVERIFY(!closing.closedDuringRun) fails in the same way. For a view that behaves correctly the count is 0 at that moment, so the flag becomes false. The count is 1 when start's click() returns, and both checks pass.

The other case worth keeping is a click that never happens, for example because the update ends before the trigger fires. Today closedDuringRun starts as true, so the test fails instead of passing without having tested anything. The struct keeps that initial value, and I state the reason in its comment, because true looks like a mistake at first sight. The isValid() checks on the timer stay in both tests too, and so does the use of isValid() as a guard in the YMODEM progress lambda.

No new test is needed, since the two existing ones exercise the helper completely. What they must go on pinning down is that the close does not come during the run, that it comes exactly once, and that the wait stays below 3000 ms for XCP and below 1000 ms for YMODEM. The YMODEM test still takes stopMs directly after the start button's click() returns, so the later checks do not add to the measured time.

@@ -197,6 +197,25 @@
 private:
     Comm *m_link = nullptr;
     QByteArray m_descriptors = hex("42");
+};
+
+// A click on the view's close button while a job runs, and what the view makes of it.
+// Made once the rig's view is built, before the start.
+struct CloseDuringRun
+{
+    Rig &rig;
+    QSignalSpy closed;
+    // Whether the view asked to be closed at once; true as well when no click came.
+    bool closedDuringRun = true;
+    QElapsedTimer sinceClose;
+
+    explicit CloseDuringRun(Rig &r) : rig(r), closed(r.view.data(), &WdgDeviceUpdater::close) {}
+    void click()
+    {
+        sinceClose.start();
+        rig.child<QPushButton>("pushButton_close")->click();
+        closedDuringRun = closed.count() > 0;
+    }
 };
 
 // Every Bluetooth LE connection of a bootloader session reaches the emulated
@@ -804,29 +823,26 @@
     rig.setDescriptors(hex("43"));
     rig.build();
     rig.path("Orq")->setText(write("update3.srec", srecord(0x100, image(40))));
-    QSignalSpy closed(rig.view.data(), &WdgDeviceUpdater::close);
-    bool closedDuringRun = true;
-    QElapsedTimer sinceClose;
+    CloseDuringRun closing(rig);
     int sentAtClose = -1;
     // Closed while the first unanswered command waits.
     boot.boot.script = [&](const QByteArray &command, QByteArray *) {
         if (quint8(command.at(0)) == silent && sentAtClose < 0) {
             sentAtClose = 0;
             QTimer::singleShot(200, rig.view.data(), [&]() {
-                sinceClose.start();
                 sentAtClose = boot.boot.commands.size();
-                rig.child<QPushButton>("pushButton_close")->click();
-                closedDuringRun = closed.count() > 0;
+                closing.click();
             });
         }
         return false;
     };
     rig.start("Orq")->click();
-    QVERIFY(!closedDuringRun);
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(sinceClose.isValid());
+    QVERIFY(!closing.closedDuringRun);
+    QCOMPARE(closing.closed.count(), 1);
+    QVERIFY(closing.sinceClose.isValid());
     // Well before the 10 s the try would wait for its answer.
-    QVERIFY2(sinceClose.elapsed() < 3000, qPrintable(QString::number(sinceClose.elapsed())));
+    QVERIFY2(closing.sinceClose.elapsed() < 3000,
+             qPrintable(QString::number(closing.sinceClose.elapsed())));
     QCOMPARE(boot.boot.commands.size(), sentAtClose);
     QCOMPARE(boot.boot.commandCodes().last(), quint8(silent));
     QCOMPARE(rig.buttons(), QStringLiteral("-p -p Ep"));
@@ -843,27 +859,21 @@
     rig.build(25);
     const QByteArray content = image(6000);
     rig.path("Orq")->setText(write("stopped.sfb", content));
-    QSignalSpy closed(rig.view.data(), &WdgDeviceUpdater::close);
-    bool closedDuringRun = true;
-    QElapsedTimer sinceClose;
+    CloseDuringRun closing(rig);
     QMetaObject::Connection first;
     first = connect(rig.view->findChild<QProgressBar *>("progressBar"), &QProgressBar::valueChanged,
                     [&](int value) {
-                        if (value == 0 || sinceClose.isValid())
+                        if (value == 0 || closing.sinceClose.isValid())
                             return;
                         disconnect(first);
                         // From inside the next block's wait.
-                        QTimer::singleShot(0, rig.view.data(), [&]() {
-                            sinceClose.start();
-                            rig.child<QPushButton>("pushButton_close")->click();
-                            closedDuringRun = closed.count() > 0;
-                        });
+                        QTimer::singleShot(0, rig.view.data(), [&]() { closing.click(); });
                     });
     rig.start("Orq")->click();
-    const qint64 stopMs = sinceClose.elapsed();
-    QVERIFY(sinceClose.isValid());
-    QVERIFY(!closedDuringRun);
-    QCOMPARE(closed.count(), 1);
+    const qint64 stopMs = closing.sinceClose.elapsed();
+    QVERIFY(closing.sinceClose.isValid());
+    QVERIFY(!closing.closedDuringRun);
+    QCOMPARE(closing.closed.count(), 1);
     QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
     QCOMPARE(rig.log().last(), QStringLiteral("Error: update stopped"));
     QVERIFY(!rig.log().contains("Firmware sent"));
